The tests for calls status leave parts of the report unchecked. The empty database is compared only in JSON and the seeded one only in its human form, so a mistake in the other form would go unnoticed. The missing-events-table test skips the unresolved and provider-readback reports, and it says that stale evidence lists no rows without checking that. No test here hides the calls table. Please cover both output forms, the two skipped reports and the empty stale list. Also cover a missing calls table, including that status is ready again once the table returns.

Calls status has two output forms, and each database state is compared in only one of them. The empty report is compared as compact JSON, ending with the next action "keep no-dial mode until sales go-no-go and explicit human approval allow a call", and then the test goes on to seed its first row. The seeded report is compared as the human line, with active_calls=1 and events=2. If the human writer dropped statuses with a zero count from an empty report, or the JSON writer lost the extra status voicemail_pending, these comparisons would still pass.

The two missing expectations can be derived from the two that exist. Under the present lines, the empty report goes through toJson only. Its human line has to begin with readiness=ready and contain active_calls=0, cleanup_required=false, seven statuses at zero and events=0, followed by the quoted no-dial action. The new check compares that whole line, including its final line break, because the order of the fields is part of what an operator reads. I use humanOf from the test fixtures for it, which saves a second writer variable.

For the seeded report I compare two members of the JSON object and not the whole document. The gate flags at the front are already fixed by the comparison of the empty report, so repeating them would only add noise. The members that change with the rows are counts_by_status and summary. The first must give completed 1, ringing 1 and voicemail_pending 1, with the other five statuses at zero and the extra status last. The second must give total_calls 3, total_events 2, active_call_count 1 and cleanup_required true.

The next action inside that summary is taken from r.summary.next_safe_action and is not spelled out again. The human comparison just above already fixes its text, so the JSON check only has to show that the writer passes the text on in the right member. The text contains no quotes or other characters that the JSON writer escapes, so joining it into the expected string is safe. I also check that a ready report carries no notes member.

The test with the missing events table has a different gap. It follows the block from status to the cleanup plan and stale evidence, but these reports form a longer chain: the unresolved report runs status first, stale evidence runs the unresolved report, the provider readback runs stale evidence, and the plan runs the readback. If the unresolved report or the readback lost the note or the readiness word, the failure would at best show up in the plan, with nothing to say which step caused it. Checking every step makes such a failure point at its source. I expect "blocked" and the single note from each, because the plan already ends with exactly that word and that one note.

The comment in the same test says that stale evidence does not list rows either, yet the only check after it compares next_safe_action. I add a check that stale.items is empty, so that the comment is backed by an assertion. The provider readback makes its requests for rows that stale evidence lists, so its items must be empty too. For the unresolved report I check only the readiness word and the notes. It probably returns before reading rows when status is blocked, but nothing in these checks establishes that, so I would confirm it before asserting it.

The opposite case, a missing sales_calls table, needs a test of its own. The present blocked comparison has sales_calls true and sales_call_events false, so a report that looked only at the events table would satisfy it. With one ringing call and two events seeded and the calls table renamed, I expect sales_calls false, sales_call_events true and available false, with the same note. The total_events value should be 0 although two events exist. The existing case probably shows the same early stop, since its blocked summary has every total at 0.

The new test renames the table back itself, before it unwraps the result or compares anything. The fixture restores tables that tests hide, but I do not want to depend on which temporary name it looks for. Holding the Result until after the second rename means that a failed status run cannot leave the table hidden through an exception from value().

Restoring the table inside the test also allows one more useful check. A second status run must be ready again, without notes, and must report one call, two events and one active call. That shows the zeros in the blocked report came from the missing table and not from missing rows. Only the tests change, along with two includes for the unresolved and provider-readback reports, which the test now calls directly.

@@ -6,8 +6,10 @@
 
 #include "fixtures.h"
 #include "ops/calls/cleanup_plan.h"
+#include "ops/calls/provider_readback.h"
 #include "ops/calls/stale_evidence.h"
 #include "ops/calls/status.h"
+#include "ops/calls/unresolved.h"
 #include "support/pg.h"
 
 namespace tl::ops {
@@ -29,6 +31,12 @@
       R"("counts_by_status":{"cancelled":0,"completed":0,"failed":0,"in_progress":0,"queued":0,"ringing":0,)"
       R"("started":0},"summary":{"total_calls":0,"total_events":0,"active_call_count":0,"cleanup_required":false,)"
       R"("next_safe_action":"keep no-dial mode until sales go-no-go and explicit human approval allow a call"}})");
+
+  // The human form of the empty report lists the zero counts too.
+  EXPECT_EQ(test::humanOf(empty, writeHumanCallsStatus),
+            "readiness=ready ready=true canonical_db=true tables=true active_calls=0 cleanup_required=false "
+            "calls=[cancelled=0,completed=0,failed=0,in_progress=0,queued=0,ringing=0,started=0] "
+            "events=0 next=\"keep no-dial mode until sales go-no-go and explicit human approval allow a call\"\n");
 
   call("c1", "ringing", "1 minute");
   // voicemail_pending is not one of the seven known statuses, yet it gets its own count and
@@ -52,6 +60,16 @@
             "calls=[cancelled=0,completed=1,failed=0,in_progress=0,queued=0,ringing=1,started=0,voicemail_pending=1] "
             "events=2 next=\"run tradeloom calls cleanup-plan and apply only the exact approved local cleanup before "
             "any new readiness check; no dialing\"\n");
+  // The JSON form carries the same counts and the same next action, and no notes.
+  const json::Ordered j = toJson(r);
+  EXPECT_EQ(json::compact(j.at("counts_by_status")).value(),
+            R"({"cancelled":0,"completed":1,"failed":0,"in_progress":0,"queued":0,"ringing":1,)"
+            R"("started":0,"voicemail_pending":1})");
+  EXPECT_EQ(json::compact(j.at("summary")).value(),
+            R"({"total_calls":3,"total_events":2,"active_call_count":1,"cleanup_required":true,)"
+            R"("next_safe_action":")" +
+                r.summary.next_safe_action + R"("})");
+  EXPECT_FALSE(j.contains("notes"));
 }
 
 TEST_F(CallsDbTest, MissingEventsTableBlocksTheWholeChain) {
@@ -68,6 +86,11 @@
             R"("tables":{"sales_calls":true,"sales_call_events":false,"available":false},)"
             R"("summary":{"total_calls":0,"total_events":0,"active_call_count":0,"cleanup_required":false},)"
             R"("notes":["one or more sales tables are unavailable"]})");
+  // Every later report of the chain is blocked with the status report's one note.
+  const std::vector<std::string> blockedNotes{"one or more sales tables are unavailable"};
+  auto unresolved = callsUnresolved(cli(), Context::background()).value();
+  EXPECT_EQ(unresolved.header.observability_readiness, "blocked");
+  EXPECT_EQ(unresolved.header.notes, blockedNotes);
   auto plan = callsCleanupPlan(cli(), Context::background()).value();
   EXPECT_EQ(plan.header.observability_readiness, "blocked");
   EXPECT_EQ(plan.header.notes, std::vector<std::string>{"one or more sales tables are unavailable"});
@@ -76,6 +99,38 @@
   auto stale = callsStaleEvidence(cli(), Context::background()).value();
   // Stale evidence does not list rows either and points to restoring observability first.
   EXPECT_EQ(stale.next_safe_action, "restore call observability before stale evidence readout");
+  EXPECT_TRUE(stale.items.empty());
+  EXPECT_EQ(stale.header.observability_readiness, "blocked");
+  EXPECT_EQ(stale.header.notes, blockedNotes);
+  // With no stale row to look up, the provider readback is empty as well.
+  auto readback = callsProviderReadback(cli(), Context::background()).value();
+  EXPECT_TRUE(readback.items.empty());
+  EXPECT_EQ(readback.header.observability_readiness, "blocked");
+  EXPECT_EQ(readback.header.notes, blockedNotes);
+}
+
+TEST_F(CallsDbTest, MissingCallsTableBlocksStatusUntilItIsBack) {
+  call("c1", "ringing", "1 minute");
+  events("c1", 2);
+  ownerExec("ALTER TABLE sales_calls RENAME TO sales_calls_hidden");
+  const auto hidden = callsStatus(cli(), Context::background());
+  // The table is put back before anything is checked, so that no failure leaves it hidden.
+  ownerExec("ALTER TABLE sales_calls_hidden RENAME TO sales_calls");
+  // The events table is there, but its two events are not counted without the calls table.
+  EXPECT_EQ(json::compact(toJson(hidden.value())).value(),
+            R"({"command":"calls status","observability_readiness":"blocked","observability_ready":false,)"
+            R"("canonical_db_binding_confirmed":true,"live_calling_allowed":false,)"
+            R"("live_calling_gate":"requires explicit human approval","call_create_enabled":false,)"
+            R"("tables":{"sales_calls":false,"sales_call_events":true,"available":false},)"
+            R"("summary":{"total_calls":0,"total_events":0,"active_call_count":0,"cleanup_required":false},)"
+            R"("notes":["one or more sales tables are unavailable"]})");
+  // The next run finds the table again and counts the rows that were there all along.
+  auto back = callsStatus(cli(), Context::background()).value();
+  EXPECT_EQ(back.header.observability_readiness, "ready");
+  EXPECT_TRUE(back.header.notes.empty());
+  EXPECT_EQ(back.summary.total_calls, 1);
+  EXPECT_EQ(back.summary.total_events, 2);
+  EXPECT_EQ(back.summary.active_call_count, 1);
 }
 
 }  // namespace
